Copying an empty selection currently replaces whatever is on the clipboard with an offer of no bytes. Pasting has the matching fault: an offer with no bytes still goes through as a paste and can wipe out the selected bytes. Copying nothing should leave the clipboard alone, and pasting nothing should leave the content and selection alone. If the raw format is empty but the text beside it is not, the text should be pasted.

OnEditCopy returns early only when there is no buffer or when HasSelection is false. HasSelection just checks that sel_start_ is not -1, so a selection whose two ends are equal still counts as one. Select All on an empty buffer probably produces exactly that, with both ends at 0, and extending a selection and then shrinking it back may do so too. The function then builds a QMimeData with e - s equal to 0 and hands it to the clipboard, and the user loses whatever was copied before.

OnEditPaste has the same blind spot on the receiving side. It chooses a format by asking whether the format is present, not whether it carries anything. An empty "BinaryData" entry therefore wins over the text beside it, and an empty text is accepted as well. In both cases n becomes 0 and the function carries on. The rest of it probably deletes the selection before inserting n bytes, so a paste of nothing acts as a delete.

For copying, I compare s and e right after OrderedSelection and return if they are equal. I prefer this to changing what HasSelection means, because that lives in the header and other code relies on it, including the key handling that checks it before calling OnEditCopy and OnEditCut. Preventing empty selections where they arise would need a fix in several places, whereas the copy is where the clipboard gets damaged. OnEditCut goes through OnEditCopy, so cutting an empty selection spares the clipboard too.

For pasting, I let the text branch run whenever the raw format has yielded no bytes, and I return if bytes is still empty after both attempts. A bare emptiness check after the present if/else chain would protect the selection, but it would also ignore usable text sitting next to an empty raw entry. The raw format keeps its priority whenever it holds bytes, which matters because a copy offers both formats: the bytes 41 0A still go in as two bytes and not as the six characters "41 0A ". An offer with neither format still returns without effect. The comment at the top of the file says that the raw format is taken when it is there, so it has to say that the format must hold bytes.

Take a clipboard holding "abc" and a selection with s and e both 0. Today a copy replaces "abc" with an empty raw entry and an empty text; afterwards "abc" stays. Now take an offer with an empty raw entry and the text "hi". Today bytes is empty and n is 0; afterwards bytes holds 68 69 and n is 2. Tests should pin both of these, and also that pasting an entirely empty offer over a selection leaves Bytes, SelectionStart and SelectionEnd as they were. A paste where both formats hold bytes should still be checked for taking the raw one.

@@ -15,7 +15,7 @@
 
 // The commands do nothing until a buffer is loaded, and those that delete read the selection
 // through OrderedSelection first, because DeleteBytes resets it. Copying offers two formats side
-// by side; pasting takes the raw one when it is there and the text otherwise. Each change ends
+// by side; pasting takes the raw one when it holds bytes and the text otherwise. Each change ends
 // with a Repaint, which the content helpers leave to their callers.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -39,6 +39,9 @@
 void CHexEdit::OnEditCopy() {
     if (!has_buffer_ || !HasSelection()) return;
     const auto [s, e] = OrderedSelection();
+    // A selection can be empty, as Select All leaves it in an empty buffer. Offering its zero bytes
+    // would only throw away what the clipboard holds.
+    if (s == e) return;
     const std::uint8_t* first = buffer_.data() + s;
     auto* offer = new QMimeData;
     offer->setData(QString::fromLatin1(kBinaryDataFormat), QByteArray(reinterpret_cast<const char*>(first), e - s));
@@ -76,17 +79,19 @@
     if (!has_buffer_) return;
     const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
     if (offer == nullptr) return;
+    // A format that is offered without bytes counts as absent. The raw format is tried first
+    // because a copy offers both: the bytes 41 0A as hex text would go in as the six characters
+    // "41 0A ".
     QByteArray bytes;
-    // The raw format is tried first because a copy offers both: the bytes 41 0A as hex text would
-    // go in as the six characters "41 0A ".
     if (const QString binary = QString::fromLatin1(kBinaryDataFormat); offer->hasFormat(binary)) {
         bytes = offer->data(binary);
-    } else if (offer->hasText()) {
+    }
+    if (bytes.isEmpty() && offer->hasText()) {
         // Text goes in as its characters' bytes; it is not read back as hex digits.
         bytes = offer->text().toUtf8();
-    } else {
-        return;
     }
+    // With nothing to insert, going on would still delete the selection.
+    if (bytes.isEmpty()) return;
     const int n = static_cast<int>(bytes.size());
     const int remembered = current_;
     int at = 0;
